When an opened archive holds files with the same name in different folders, such as disk1/game.d88 and disk2/game.d88, the page offers the same save name for both. The user then cannot tell the saved images apart, and one may replace the other.

Entries of one archive should get save names that stay distinct even where case is ignored. Nearby folders should tell them apart where they can, and a number otherwise. A file with a D88 suffix in the archive should not be renamed merely because a file without one would get its name. Names that do not clash stay as they are.

The save name of an entry comes from `PlainImageName`, which takes only the entry's stored name. It cuts the folders with `LastEntryNamePart`, turns the rest into text, appends ".d88" when no D88 suffix is there, and passes the result through `SaveName`. `EntryJson` calls it while writing each entry, so every name is made without any knowledge of the other entries.

That is the cause of the clash. The folders are often what distinguishes the disks of an archive, and they are exactly what gets dropped. With "disk1/game.d88" and "disk2/GAME.D88" the present code gives "game.d88" and "GAME.D88", which are one file on a file system that ignores case. With "disk2/game.d88" instead, the two strings are identical.

The appended suffix opens a second route to the same clash. An archive with "game" and "game.d88" at its root gives "game.d88" for both, because the first gets ".d88" added. So comparing the stored names is not enough, and the comparison has to be made on the finished save names.

Distinct names need a view of the whole archive, so I compute them once, after the entries are gathered and before the "entries" array is written. Each `PageEntry` carries its `saveName`, and `EntryJson` only writes it. The JSON keeps its keys, and `save_name` is still a plain D88 file name, so the page should need no change.

The obvious cheap fix is to number every repeated name. I do not want that as the first choice, because "game (2).d88" does not say which disk it is, while "disk2_game.d88" does. Always putting the full path in the name is the opposite extreme: it would change the names of entries that clash with nothing and make them needlessly long. I therefore add folders only to names that are shared, starting with the nearest folder and going outward one level at a time.

Going outward matters for paths such as "a/images/x.d88" and "b/images/x.d88". After one level both are "images_x.d88", which is still shared, so the second level makes them "a_images_x.d88" and "b_images_x.d88". The uses are counted afresh at each level, so an entry that has become distinct stops growing.

I stop at four folders. A stored path can be very deep, and each step runs `LastEntryNamePart` over what remains of it, so an unbounded walk could cost a lot of time on a strange archive. A very long file name is of little use to the user either. Entries that differ only further out fall through to the number.

To split off the folders I reuse `LastEntryNamePart` on the raw bytes instead of searching for a backslash myself. That function already knows that a 0x5C byte can be the second half of a Shift-JIS character. The existing comment on `PlainImageName` also explains why the cut must come before the text conversion: a byte shown as \xNN contains a backslash that ends no folder. Each folder is converted to text on its own, and the joined name goes through `SaveName` again, so a colon or an escape's backslash in a folder's name becomes an underscore.

Files without a D88 suffix need some care. Nothing has been unpacked at this point, so "game" may be a document or a loader rather than an image, yet it would claim "game.d88". I let an entry that has its own D88 suffix give way only to other entries that have one, while an entry without the suffix gives way to anything. For "disk/game" and "disk/game.d88", the second keeps "game.d88" and the first becomes "disk_game.d88".

Numbers come last, for names that are still shared: root-level files, paths stored twice, or folders that agree on all four levels. Entries with their own suffix go first here as well, so for "game" and "game.d88" at the root the first becomes "game (2).d88" and the second stays as it is. The number goes before the suffix, and `PlainImageName` guarantees that there is one, so searching for the last dot always succeeds.

A numbered name must not land on a name that another entry already has, even one later in the directory. I put all the current names into a set before numbering starts, and each candidate must be newly inserted into that set to be accepted. With "game.d88" twice and a real "game (2).d88", the duplicate becomes "game (3).d88". The last number tried is remembered for each name, so thousands of copies of one name do not each count up from 2 again.

For the comparison key I use `FoldCase`, which is documented as the key under which two names collide on a file system that ignores case. The local `Lower` handles ASCII only, which suits the suffix test but would miss full-width or Greek letters that Shift-JIS names can contain. The saved name itself keeps the case that the archive gives it.

A gzip-compressed file has a single entry, so its name cannot be shared and comes straight from `PlainImageName`, as today. One cost remains: two text files with the same name in different folders also get folder prefixes, although they will probably never be saved. That seems harmless, since only the head of the unpacked data could rule them out.

Tests should pin down the pairs above: same name in two folders, names that differ only in case, a shared inner folder, "game" beside "game.d88" in both orders, and a path stored twice. The case with an existing "game (2).d88" deserves a test too. So does an archive in which nothing clashes, including one file inside a folder, whose name must still come out without the folder.

@@ -1,5 +1,7 @@
 #include "page_archive.h"
 
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "entry_name.h"
@@ -16,10 +18,13 @@
 
 // An entry of the archive last opened, as the page names it.
 struct PageEntry {
-  std::string name;  // ARCHIVE:ENTRY
-  std::string raw;   // ENTRY as the archive stores it
+  std::string name;      // ARCHIVE:ENTRY
+  std::string raw;       // ENTRY as the archive stores it
+  std::string saveName;  // the plain D88 file's, no other entry's
   ZipEntry zip;
   bool gzip = false;
+  // ENTRY has a D88 suffix of its own, so it is most likely an image.
+  bool d88Suffix = false;
 };
 
 std::vector<PageEntry> entries;
@@ -61,17 +66,21 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The name the image is saved under as a plain D88 file: the entry's own
-// name without its folders, with ".d88" unless it has a D88 suffix already.
+// Whether `name` ends as a D88 file's name does, in any case.
+bool HasD88Suffix(const std::string& name) {
+  const std::string lower = Lower(name);
+  return EndsWith(lower, ".d88") || EndsWith(lower, ".d77") ||
+         EndsWith(lower, ".d68") || EndsWith(lower, ".88d");
+}
+
+// The name the image is saved under as a plain D88 file when no other entry
+// asks for the same: the entry's own name without its folders, with ".d88"
+// unless it has a D88 suffix already.
 // The folders are cut from the name as stored, before a byte of it is
 // shown as \xNN, whose '\' is no folder's end.
 std::string PlainImageName(const std::string& raw) {
   std::string name = EntryText(LastEntryNamePart(raw));
-  const std::string lower = Lower(name);
-  if (!EndsWith(lower, ".d88") && !EndsWith(lower, ".d77") &&
-      !EndsWith(lower, ".d68") && !EndsWith(lower, ".88d")) {
-    name += ".d88";
-  }
+  if (!HasD88Suffix(name)) name += ".d88";
   return SaveName(name);
 }
 
@@ -115,12 +124,101 @@
   return Format(words.Tr("%s: damaged in the archive; not read"), name.c_str());
 }
 
+// The most folders put before a name that entries share; where they do not
+// tell the entries apart, a number does.
+constexpr int kMaxSaveNameFolders = 4;
+
+// The folders `raw` is in, without the separator after them; "" for none.
+std::string_view FoldersOf(std::string_view raw) {
+  const size_t last = LastEntryNamePart(raw).size();
+  return last < raw.size() ? raw.substr(0, raw.size() - last - 1)
+                           : std::string_view();
+}
+
+// How many entries ask for one save name.
+struct NameUses {
+  int suffixed = 0;  // those with a D88 suffix of their own
+  int all = 0;
+};
+
+// The uses of each save name, by the key names collide under where case is
+// ignored.
+std::map<std::string, NameUses> CountSaveNames() {
+  std::map<std::string, NameUses> uses;
+  for (const PageEntry& entry : entries) {
+    NameUses& name = uses[FoldCase(entry.saveName)];
+    ++name.all;
+    if (entry.d88Suffix) ++name.suffixed;
+  }
+  return uses;
+}
+
+// Puts the folders an entry is in before its save name, the nearest first,
+// for as long as the name is shared. An entry with a D88 suffix of its own
+// does not give way to one without, which may be no image at all.
+void AddFoldersToSharedNames() {
+  std::vector<std::string_view> folders;
+  for (const PageEntry& entry : entries) {
+    folders.push_back(FoldersOf(entry.raw));
+  }
+  for (int level = 0; level < kMaxSaveNameFolders; ++level) {
+    const std::map<std::string, NameUses> uses = CountSaveNames();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      PageEntry& entry = entries[i];
+      const NameUses& name = uses.at(FoldCase(entry.saveName));
+      const int sharing = entry.d88Suffix ? name.suffixed : name.all;
+      if (sharing < 2 || folders[i].empty()) continue;
+      entry.saveName = SaveName(EntryText(LastEntryNamePart(folders[i])) +
+                                "_" + entry.saveName);
+      folders[i] = FoldersOf(folders[i]);
+    }
+  }
+}
+
+// "game.d88" as "game (2).d88"; a save name always has a suffix.
+std::string NumberedName(std::string name, int number) {
+  return name.insert(name.rfind('.'), Format(" (%d)", number));
+}
+
+// Numbers the entries whose save names are still shared, all but the first
+// of each name; those with a D88 suffix of their own come first.
+void NumberSharedNames() {
+  std::set<std::string> taken;
+  for (const PageEntry& entry : entries) {
+    taken.insert(FoldCase(entry.saveName));
+  }
+  // The last number tried for each name.
+  std::map<std::string, int> numbers;
+  for (const bool suffixed : {true, false}) {
+    for (PageEntry& entry : entries) {
+      if (entry.d88Suffix != suffixed) continue;
+      int& number = numbers[FoldCase(entry.saveName)];
+      if (++number == 1) continue;
+      std::string numbered = NumberedName(entry.saveName, number);
+      while (!taken.insert(FoldCase(numbered)).second) {
+        numbered = NumberedName(entry.saveName, ++number);
+      }
+      entry.saveName = numbered;
+    }
+  }
+}
+
+// Gives every entry its save name, no two of them the same.
+void NameSavedImages() {
+  for (PageEntry& entry : entries) {
+    entry.saveName = PlainImageName(entry.raw);
+    entry.d88Suffix = HasD88Suffix(EntryText(LastEntryNamePart(entry.raw)));
+  }
+  AddFoldersToSharedNames();
+  NumberSharedNames();
+}
+
 void EntryJson(JsonWriter& json, size_t index, const PageEntry& entry,
                const Words& words) {
   json.BeginObject();
   json.Key("index").Int(static_cast<int64_t>(index));
   json.Key("name").String(entry.name);
-  json.Key("save_name").String(PlainImageName(entry.raw));
+  json.Key("save_name").String(entry.saveName);
   json.Key("format").String(entry.gzip ? "gzip"
                             : entry.zip.method == ZipMethod::kStored
                                 ? "stored"
@@ -198,6 +296,7 @@
       }
     }
   }
+  NameSavedImages();
   json.Key("entries").BeginArray();
   for (size_t i = 0; i < entries.size(); ++i) {
     EntryJson(json, i, entries[i], words);
